PlotEffectNode and UnitPlayEffectNode each spell out the same twelve effect values in the same order, and only a comment reminds people to change both. Receivers read these values by position, so a change made in one node alone would break the other node's event. The shared order should be stated once, while both events keep sending exactly what they send today.

Both OnBegin functions build their argument list by hand. "PlotEffect" sends twelve values, from `Text(res_path)` and `duration()` to `effect_type` and `Text(layer_name)`. "UnitPlayEffect" sends `u->unit_guid_` and then the same twelve. The comment above the plot version admits the weakness: a change in order or number has to be made in both places. The compiler is unlikely to catch a mismatch, because `speed` and `attach_time` are both floats and `is_attach` and `keep_on_ground` are both booleans, so swapping either pair in one list still compiles.

The two nodes already inherit these fields from one struct, `EffectFields`, so the list can be written once against a `const EffectFields&`. `duration()` belongs to the node rather than to that struct, so it comes in as a separate float. The guid is the only real difference between the events. I pass it as a leading parameter pack, which is empty for the plot node and holds one value for the unit node. The pack comes last in the parameter list so that it can be deduced, although its values go first in the event; the comment on the helper says so.

A function returning a container of the twelve values looks simpler, but the unit node would then have to insert its guid in front. Also, these events pass a braced list to `RaiseTimelineEvent`, and whether it accepts a ready-made container would still have to be checked. Expanding the pack inside a braced list keeps the call in its present form. A member function on `EffectFields` would need a declaration in the header for something only these two functions use. A file-local template next to `Text` is enough.

Take a plot node with begin 1, end 3, no `res_path` and an empty `layer_name`. Today its event starts with the empty variant and 2, and it ends with an empty string. With the shared list the pack is empty, so the first value is still the empty variant, the second is still 2, and the last is still an empty string, because `Text` still handles both strings. For a unit node with the same fields in a group whose guid is -42, the present lines send -42 followed by those twelve values, thirteen in all. The new call puts -42 in the pack and gives the same thirteen. The `Unit` check still runs first, so a node outside a `UnitGroup` still raises no event.

The reminder comment above the plot node goes away, since there is no second list left to keep in step, and its point about positional reading moves to the shared function. A useful test gives both node kinds the same distinct, non-default field values. It then checks the plot event against the full expected list, and checks that the unit event equals the guid followed by that same list. Distinct values matter, particularly for the two float fields and the two booleans, because equal ones would hide a swap.

@@ -30,6 +30,18 @@
 GameEventValue Text(const std::optional<std::string>& s) {
   if (!s) return std::monostate{};
   return *s;
+}
+
+// Raises an event that ends in the twelve effect values. Receivers read them by position, so this
+// is the one place that fixes their order and number. The values in lead go in front of the
+// twelve, although they come last here so that the pack can be deduced; a unit kind passes its
+// guid there.
+template <class... Lead>
+void RaiseEffectEvent(const char* name, const EffectFields& effect, float duration, const Lead&... lead) {
+  RaiseTimelineEvent(name, {lead..., Text(effect.res_path), duration, effect.position_, effect.rotation_,
+                            effect.scale3d, effect.speed, effect.is_attach, Text(effect.attach_name),
+                            effect.attach_time, effect.keep_on_ground, effect.effect_type,
+                            Text(effect.layer_name)});
 }
 
 // Two keys of equal value at both ends of the progress range 0..1 give a new node a constant to
@@ -172,11 +184,8 @@
   RaiseTimelineEvent("PlotDialogEnd");
 }
 
-// Receivers read these values by position. UnitPlayEffectNode sends the same twelve after its
-// guid, so a change in order or number here has to be made there too.
 void PlotEffectNode::OnBegin(BaseGroup*, BaseTrack*) {
-  RaiseTimelineEvent("PlotEffect", {Text(res_path), duration(), position_, rotation_, scale3d, speed, is_attach,
-                                    Text(attach_name), attach_time, keep_on_ground, effect_type, Text(layer_name)});
+  RaiseEffectEvent("PlotEffect", *this, duration());
 }
 
 void PlotSceneAnimNode::OnBegin(BaseGroup*, BaseTrack*) {
@@ -241,9 +250,7 @@
 
 void UnitPlayEffectNode::OnBegin(BaseGroup* group, BaseTrack*) {
   if (UnitGroup* u = Unit(group, "UnitPlayEffectNode"))
-    RaiseTimelineEvent("UnitPlayEffect",
-                       {u->unit_guid_, Text(res_path), duration(), position_, rotation_, scale3d, speed, is_attach,
-                        Text(attach_name), attach_time, keep_on_ground, effect_type, Text(layer_name)});
+    RaiseEffectEvent("UnitPlayEffect", *this, duration(), u->unit_guid_);
 }
 
 void UnitPlayFaceAnimNode::OnBegin(BaseGroup* group, BaseTrack*) {
